When an audio path leads to something other than a regular file, the open error says only that it is no regular file. A user who passed a directory or a pipe by mistake has to find out which it was. The same text also appears when the system fails to examine the descriptor, which is misleading. The error should name a directory, pipe or device, and give the system's reason for a failed check.

After the open succeeds, the constructor runs one condition that joins three checks: `fstat` must succeed, `S_ISREG` must hold, and `fcntl` must take `O_NONBLOCK` off again. Whichever of them fails, the descriptor is closed and the exception ends in "it is no regular file". That text is right for the second check only. If `fstat` or `fcntl` fails, the text claims something about the file that nobody has established, and the value in `errno` is lost. Even when the text is right, `status.st_mode` already holds the kind of file, but the user is not told it.

I will split the condition into a chain that fills a `reason` string, with one shared exit that closes the descriptor and throws. The order stays `fstat`, `S_ISREG`, `fcntl`, so `st_mode` is read only after `fstat` has filled it, and the flags are changed only on a regular file. Three separate throws would also work, but each would need its own `::close`, and a forgotten one would leak a descriptor. The two system call failures use `std::strerror(errno)`, as the failed open just above does. The reason is built before `::close`, because `close` may overwrite `errno`.

The wording for the file kind goes into a small helper in an unnamed namespace that takes the mode. Asking `std::filesystem::status` about the path would be another way, but it would examine the path a second time, and the path may by then lead to something else. The comment above the check says that the open descriptor is what gets tested, and the message should describe that same object. I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to an anonymous one. Sockets get no wording of their own, since `open` on a socket path already fails. Any other kind falls back to the present sentence.

Take the directory `/tmp/takes`. Today the message is: The audio file "/tmp/takes" could not be opened: it is no regular file. With the new lines it ends in "it is no regular file but a directory". For `/dev/zero` the ending becomes "it is no regular file but a character device". If `fstat` fails with `EIO`, today's ending is again "it is no regular file", while the new one is the system's text for `EIO`, typically "Input/output error".

The new text keeps the old sentence as its beginning, so code that searches for that phrase still finds it for directories, pipes and devices. The exception type remains `AudioFileError`, and the tests I know of for failing opens expect only that type. A test should pin the message for a directory and for a pipe made with `mkfifo`, and the pipe case should also return without a writer. The `fstat` and `fcntl` failures are hard to provoke from a test, so I would leave those branches to review.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Why a descriptor of this mode is refused, with the kind of file it is where that has a name.
+// Sockets are left out because open already fails on them.
+std::string notRegularReason(mode_t mode) {
+    const std::string reason = "it is no regular file";
+    if (S_ISDIR(mode)) return reason + " but a directory";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISCHR(mode)) return reason + " but a character device";
+    if (S_ISBLK(mode)) return reason + " but a block device";
+    return reason;
+}
+
+}  // namespace
 
 // Closes the file as well when a later check in the constructor throws, since handle_ is already
 // built by then.
@@ -38,10 +53,18 @@
     // The open descriptor is checked, not the path, so the file tested is the file read.
     // O_NONBLOCK comes off again once the file is known to be plain.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // Filled in before the descriptor is closed, because close may overwrite errno.
+    std::string reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = notRegularReason(status.st_mode);
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
         ::close(fd);
-        throw AudioFileError("The audio file \"" + path.string() + "\" could not be opened: it is no regular file");
+        throw AudioFileError("The audio file \"" + path.string() + "\" could not be opened: " + reason);
     }
     // SF_TRUE passes the descriptor to libsndfile, so sf_close closes it too.
     handle_->file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
